When one chunk of an outgoing bulk transfer fails, the client is told that the transfer failed, but the chunks already submitted behind it stay in flight. After the endpoint recovers, the device can still receive that leftover data, with a gap where the failed chunk was. The server should cancel those remaining chunks as soon as the failure is reaped. The failure the client sees should stay the same.

When `usb_srv_poll` reaps a sub-request with a non-zero status and the type is not interrupt, it sets `URB_ERROR` on the request, clears `URB_BUSY`, and does nothing else in that branch. For an OUT transfer cut into several sub-requests, the ones with a higher index can still be in the kernel at that moment. Nothing in the branch asks usbfs to take them back. If the failure was a stall, they can wait on the halted endpoint and go out once the client clears the halt. The device then receives the tail of a transfer that has already failed.

Take an OUT transfer of 262144 bytes, which is four chunks of `URB_CHUNK_SIZE` (65536). Chunk 0 completes and chunk 1 comes back with `-EPIPE`, so `inKernel` is 2. Today the request is only flagged, and chunks 2 and 3, 131072 bytes in all, remain submitted. With the new behaviour chunk 3 and then chunk 2 are discarded in the same reap, and both come back later with `-ENOENT`. For a transfer of a single chunk `inKernel` is already 0 when it fails, so the loop makes no call and the outcome is as before.

I discard from the last chunk down to the one just behind the failed one. In ascending order, cancelling chunk 2 could let chunk 3 start on the wire before its own discard arrives, which is exactly the data I want to hold back. I don't reuse `discardUrb` on the request, because it also sets `URB_DISCARDED` and raises the `discarded` count. Those record that the client or an abort gave the transfer up, whereas this transfer ended with an error of its own. If the request already carries `URB_DISCARDED`, its chunks have been through that path, so I skip the second round.

The helper changes no counters. A discarded sub-request still has to be reaped, and the reap is where `inKernel` and `completed` are updated. Those later reaps find `URB_ERROR` set and take the first branch, so their `-ENOENT` is not treated as a new failure. The request must not be freed until they are back, and the release code probably ensures that already by looking at `inKernel`. A discard that returns `-EINVAL` means that the chunk is not in flight, usually because it has completed and waits to be reaped, so I ignore the result apart from counting successes. Whether the submission side already asks usbfs to cancel continued bulk chunks still has to be checked. If it does, these calls find nothing in flight and are harmless.

A test should submit an OUT transfer of four chunks and let the second one fail. It should expect a single FAILED completion with that chunk's errno, discards for the fourth and then the third chunk, and `urbCount` back at its starting value once both are reaped. A second case with the last chunk failing should see no discard at all.

@@ -123,6 +123,23 @@
     }
   }
   return refused;
+}
+
+// Sub-request index of an OUT transfer has failed: those behind it that
+// are still in flight are discarded, so the device is not sent the data
+// after the gap once its endpoint works again. The last one goes first:
+// in the other order, discarding one could let the next start meanwhile.
+// Nothing is counted here, they come back through the reap like any
+// other. Under the row mutex.
+void discardChunksBehind(int handle, const UrbRequest* r, int index) {
+  int inFlight = r->inKernel;
+  for (int i = r->count - 1; i > index && inFlight > 0; --i) {
+    usbdevfs_urb* sub = r->subs[i];
+    if (!sub) continue;
+    // A refusal (-EINVAL) is no error: the sub-request has completed
+    // already and waits for its reap, or was never submitted.
+    if (usbHost().discardUrb(handle, sub) == 0) inFlight -= 1;
+  }
 }
 
 bool ownerTaskIsCurrent(const UsbDeviceRow& row) {
@@ -400,6 +417,9 @@
       if (flags & (URB_ERROR | URB_ABORT | URB_SENT)) {
         r->flags.fetch_and(~URB_BUSY);
       } else if (urb->status != 0 && r->type != kTypeInterrupt) {
+        // The transfer ends here. What a discard has already asked back
+        // is not asked for again.
+        if (!(flags & URB_DISCARDED)) discardChunksBehind(source.fd, r, index);
         r->flags.fetch_or(URB_ERROR);
         r->flags.fetch_and(~URB_BUSY);
       } else {
